The number tests leave parts of the promised behaviour unpinned. A rounded zero with the wrong sign passes the table comparison, the fixed text of 1e300 is checked for its length only, and nothing feeds written text back into the reader. Extend the checks to cover the points where float text switches to an exponent, values right beside a rounding tie, negated inputs, the missing infinity signs, mixed and supplementary-plane digits, near-miss inputs the reader must refuse, and agreement between writing and reading. Existing checks stay, and library behaviour does not change.

The functions under test promise the host's number semantics exactly: `float_repr` gives the shortest text that reads back, `round2` works on the exact binary value with halves to even, and `read_decimal` accepts digits with an optional fraction. A promise like that usually breaks at its limits, so the tests are worth most where one rule hands over to another. That is where I find them thin.

The clearest weakness is in the rounding loop. It compares `round2(c.x)` with `c.rounded` through `EXPECT_EQ`, and -0.0 equals 0.0 as a double. The comment further down says exactly this about `round2(-0.001)`, yet the loop does not act on it. For the row with 5e-324 the present comparison accepts 0.0 and also -0.0. With a comparison of `std::signbit` in the loop, the positive input has to give the positive zero, and the negated input has to give the negative one.

The second gap is symmetry. Neither loop tries the negated input of a row. Shortest text, rounding to nearest and halves to even all treat a value and its negation alike, apart from the leading minus. I can therefore check the negation of every row in the loop itself, and I do not need to type a mirrored row for each one. New rows added later get the same treatment for free.

For that I need the expected text of the negated value. Some rows already start with a minus, so gluing a minus to the front would give two of them. A small helper, `negated`, takes the minus off when it is there and adds it otherwise. For 0.000123 the loop then also expects "-0.000123" from both `float_repr` and `float_json`. For a row whose expected text is "-2.67", the helper gives "2.67". An alternative is to skip negative rows, but the helper is just as short and keeps the loop free of a condition.

In the text table I add rows around the two limits of positional notation, 1e-4 and 1e16. The double just below 1e-4 has to read "9.999999999999999e-05", and the double just above 1e16 has to read "1.0000000000000002e+16". A wrong comparison or a digit count that is off by one shows up there sooner than at a round number such as 1e300. I also add exponents that need no padding and exponents of three digits, because the declared form says at least two digits, not exactly two.

Shortest output has two opposite failures: too many digits and too few. The sum 0.1 + 0.2 needs all 17 digits, "0.30000000000000004", to stay apart from 0.3. The value 1e23 needs only one digit, although a cautious algorithm may write 9.999999999999999e+22 because the decimal lies on the edge between two doubles. Together these rows hold the writer from both sides.

For rounding I want more true ties, meaning values that are exact in binary and end in a half at the second place. Four rows cover this: 0.625 goes down to 0.62, 0.875 goes up to 0.88, 1.125 goes down to 1.12, and 1000000.375 goes up to 1000000.38. Ties in both directions matter, since a function that always rounds halves up gets 0.875 right and 0.625 wrong.

The neighbours of a tie matter even more. `std::nextafter(0.375, 0.0)` is the double right below 0.375, so it is no tie and must give 0.37, while 0.375 itself belongs to 0.38. An implementation that adds a small epsilon before rounding gives 0.38 for both. In the same way, the double right above 0.125 must give 0.13. Writing these inputs with `std::nextafter` states the intent better than a literal of 17 digits, and `<cmath>` already supplies it.

The remaining rounding rows cover a carry into the whole part, plain zero, and values with nothing to round away. One of these is 4503599627370495.5, where neighbouring doubles are half a unit apart. Its two-place text is "4503599627370495.50", and `round2` must return it unchanged.

The check on `fixed2(1e300)` counts characters and stops there, so 304 characters of nonsense would pass. I keep the count and add two facts: the text ends in ".00", and `read_decimal` turns it back into 1e300. Spelling out 301 digits in the source would also work, but no reader could verify such a literal by eye. Beside it, the sign of infinity is only half covered, since `round2` sees the positive one and `fixed2` the negative one. I add the other half of each.

For `read_decimal`, the new accepted rows follow from the declared mapping of Unicode decimal digits to ASCII. Digits from different scripts may stand in one number, and digits outside the basic plane count as well, which probably means a four-byte sequence for the decoder. I also check correct rounding on input: "9007199254740993" lies halfway between two doubles and goes to the even one, 9007199254740992.0.

The refused rows are near misses. The full-width point and the Arabic decimal separator look like points, but they are not digits and so are not mapped. A circled one and a Roman numeral have numeric values without being decimal digits. A trailing newline, a trailing NUL byte and half of a two-byte digit must not be dropped silently. The words "inf" and "nan" matter because standard parsers accept them, so a reader built directly on such a parser would let them through.

Finally I want one test that joins the functions, since separate tables cannot show that they agree. For zero and positive values from 1e-4 up to below 1e16, the text of `float_repr` has to read back to the same double, and the text of `fixed2` has to read as `round2` of that value. For 2.675 that means "2.675" gives 2.675, and "2.67" gives 2.67. The range matters because the reader takes no sign and no exponent, so I also pin that -2.5, 0.00001, 1e16 and infinity produce texts it refuses.

What else has to change is small. The table type uses `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The opening comment says that each test walks a table of expected results, which stops being true once the joined test exists, so I reword it. The expected values come from the declared semantics and from exact binary arithmetic, so I expect the checks to hold without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles become text, how they are rounded to two places, and how decimal text becomes
- * a double. Each test walks a table of inputs and expected results; the first two then check
- * infinities, NaN and other special values one by one. Expectations are exact: texts are compared
+ * a double. The first three tests each walk a table of inputs and expected results, and the first
+ * two then check infinities, NaN and other special values one by one. The last test reads written
+ * texts back and compares the numbers. Expectations are exact: texts are compared
  * in full and numbers without a tolerance, so a difference in the last digit fails.
  */
 #include "quorvant/platform/numbers.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,12 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text expected for -x, given the text of x: a leading minus is taken off if there is one and
+// put on otherwise.
+std::string negated(const std::string& text) {
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // Expected texts were produced by the host (Python 3): repr(x), round(x, 2), "%.2f" % x.
 
@@ -49,12 +57,29 @@
       {1.0 / 3.0 * 1e-5, "3.3333333333333333e-06"},
       {12345678901234567890.0, "1.2345678901234567e+19"},
       {0.000123, "0.000123"},
+      // The doubles next to the limits of positional form: just below 1e-4 and just above 1e16.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      {0.00012345, "0.00012345"},
+      {1.2e16, "1.2e+16"},
+      {9007199254740992.0, "9007199254740992.0"},
+      // Exponents that need no padding.
+      {1e-10, "1e-10"},
+      {1e-100, "1e-100"},
+      {1e100, "1e+100"},
+      // As many digits as needed and no more.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e23, "1e+23"},  // not 9.999999999999999e+22
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
   };
   // Finite values read the same from both functions, which part only on infinity and NaN below.
   // Comparing text also keeps -0.0 apart from 0.0, which are equal as doubles.
   for (const auto& c : cases) {
     EXPECT_EQ(numbers::float_repr(c.x), c.want) << c.want;
     EXPECT_EQ(numbers::float_json(c.x), c.want) << c.want;
+    // Negating the value changes the leading minus and no digit.
+    EXPECT_EQ(numbers::float_repr(-c.x), negated(c.want)) << c.want;
+    EXPECT_EQ(numbers::float_json(-c.x), negated(c.want)) << c.want;
   }
   EXPECT_EQ(numbers::float_repr(INF), "inf");
   EXPECT_EQ(numbers::float_repr(-INF), "-inf");
@@ -90,19 +115,46 @@
       {123.456, 123.46, "123.46"},
       {5e-324, 0.0, "0.00"},
       {1e16 + 0.5, 1e16, "10000000000000000.00"},
+      // More exact ties, with the even digit below or above.
+      {0.625, 0.62, "0.62"},
+      {0.875, 0.88, "0.88"},
+      {1.125, 1.12, "1.12"},
+      {1000000.375, 1000000.38, "1000000.38"},
+      // The doubles right beside a tie go to the nearer side.
+      {std::nextafter(0.125, 0.0), 0.12, "0.12"},
+      {std::nextafter(0.125, 1.0), 0.13, "0.13"},
+      {std::nextafter(0.375, 0.0), 0.37, "0.37"},
+      {std::nextafter(0.375, 1.0), 0.38, "0.38"},
+      // A carry into the whole part.
+      {0.999, 1.0, "1.00"},
+      {99.996, 100.0, "100.00"},
+      // Nothing to round away.
+      {0.0, 0.0, "0.00"},
+      {19.5, 19.5, "19.50"},
+      {4503599627370495.5, 4503599627370495.5, "4503599627370495.50"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbers::round2(c.x), c.rounded) << c.fixed;
     EXPECT_EQ(numbers::fixed2(c.x), c.fixed) << c.fixed;
+    // Rounding is symmetric about zero.
+    EXPECT_EQ(numbers::round2(-c.x), -c.rounded) << c.fixed;
+    EXPECT_EQ(numbers::fixed2(-c.x), negated(c.fixed)) << c.fixed;
+    // The comparisons above cannot tell -0.0 from 0.0, so the signs are compared as well.
+    EXPECT_EQ(std::signbit(numbers::round2(c.x)), std::signbit(c.x)) << c.fixed;
+    EXPECT_EQ(std::signbit(numbers::round2(-c.x)), std::signbit(-c.x)) << c.fixed;
   }
   EXPECT_EQ(numbers::round2(1e300), 1e300);
   // 1e300 has 301 digits before the point; the point and two decimals add 3.
   EXPECT_EQ(numbers::fixed2(1e300).size(), 301u + 3u);
+  EXPECT_EQ(numbers::fixed2(1e300).substr(301), ".00");
+  EXPECT_EQ(numbers::read_decimal(numbers::fixed2(1e300)), 1e300);
   // -0.0 compares equal to 0.0, so signbit is needed to show that the sign survives rounding to
   // zero.
   EXPECT_TRUE(std::signbit(numbers::round2(-0.001)));
   EXPECT_EQ(numbers::fixed2(-0.001), "-0.00");
   EXPECT_EQ(numbers::round2(INF), INF);
+  EXPECT_EQ(numbers::round2(-INF), -INF);
+  EXPECT_EQ(numbers::fixed2(INF), "inf");
   EXPECT_TRUE(std::isnan(numbers::round2(NaN)));
   EXPECT_EQ(numbers::fixed2(-INF), "-inf");
   EXPECT_EQ(numbers::fixed2(NaN), "nan");
@@ -121,6 +173,22 @@
       {"\uff11\uff12\uff13", 123.0},         // full-width digits
       {"\u06f1\u06f2", 12.0},
       {"\u0967\u0968\u0969", 123.0},         // Devanagari
+      {"1\u0662\uff13", 123.0},              // scripts may be mixed
+      {"\U0001d7cf.\U0001d7d0", 1.2},        // mathematical bold, outside the basic plane
+      {"0", 0.0},
+      {"0.30000000000000004", 0.1 + 0.2},    // all 17 digits count
+      {"9007199254740993", 9007199254740992.0},  // halfway between two doubles, goes to even
+      {"\uff11\uff0e\uff15", std::nullopt},  // a full-width point is not a point
+      {"\u0661\u066b\u0665", std::nullopt},  // nor is the Arabic decimal separator
+      {"\u2460", std::nullopt},              // circled one
+      {"\u2162", std::nullopt},              // Roman numeral three
+      {"1\xd9", std::nullopt},               // first half of a two-byte digit
+      {"12\n", std::nullopt},
+      {std::string("12\0", 3), std::nullopt},  // the NUL belongs to the input
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"0x1f", std::nullopt},
+      {"1..2", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1\t2", std::nullopt},
       {"", std::nullopt},
@@ -148,4 +216,22 @@
   }
 }
 
+TEST(NumbersReadBack, WrittenTextsGiveTheSameDouble) {
+  // Zero, or at least 1e-4 and below 1e16, so neither text has a minus or an exponent.
+  const double values[] = {
+      0.0,       0.0001,    0.125,              1.005,              2.675, 19.99,
+      0.1 + 0.2, 2.0 / 3.0, 123456789012345.67, 9999999999999998.0,
+  };
+  for (const double x : values) {
+    const std::string text = numbers::float_repr(x);
+    EXPECT_EQ(numbers::read_decimal(text), x) << text;
+    EXPECT_EQ(numbers::read_decimal(numbers::fixed2(x)), numbers::round2(x)) << text;
+  }
+  // The reader takes no sign, exponent or word, so these texts are refused rather than misread.
+  for (const double x : {-2.5, 0.00001, 1e16, INF}) {
+    const std::string text = numbers::float_repr(x);
+    EXPECT_FALSE(numbers::read_decimal(text).has_value()) << text;
+  }
+}
+
 }  // namespace
